The summary tests skip parts of what the summary promises. Period sums are only taken with the default reading of cut months, never with the `fewEntries` reading that takes a small month whole from the entries. The ledger's total entry count, the rebuild of a damaged summary, and which date texts may serve as bounds go unchecked too. So does what happens to sums and counts while the summary is missing. Wrong totals there would reach users unnoticed. Please cover these cases and keep every existing check as strict as it is.

I start from the agreement helper, because most of the suite's strength sits there. `expectAgrees` compares the kept sums with the engine's own `sum(金額)` for every tab and every pair of bounds. For a period with an end it calls `summary::sumBetween(db(), tab, b, e)` and stops at four arguments. The function takes a fifth, `fewEntries`, whose default is 0.

That fifth argument selects a different way of reading. With an end given, a month that a bound cuts and that holds fewer than `fewEntries` entries is read whole from the entries, instead of by the fewer days combined with the kept sum. With 0 no month can hold fewer entries than the threshold, so the present checks never reach that reading. A mistake there, such as counting a month twice or losing a bound, would leave all of them green.

A concrete period shows the difference. Suppose March 2024 has one entry per day in one category, each amount equal to its day, and the period runs from 20240305 up to but excluding 20240329. The right sum is 5 through 28, which is 396. Under the present lines such a period would only be asked for with a threshold of 0, which sums by the fewer days: those outside, taken from the kept sum. With a threshold of 32 the 31 entries of March are fewer than the threshold, so the entries themselves are read, and the answer must still be 396.

I put the new reading into `expectAgrees` as well as into a test of its own. The helper runs over whatever entries the calling test has stored, so it tries the threshold on all the data the suite already builds. I use two values there: 3, which separates very small months from the rest, and 1000000, which is above any month these tests fill. The engine's result is queried once per period and serves all three comparisons, so the number of engine queries stays the same.

The comparison itself needs some care. `compare` walks both record sets in step and pairs the rows by position. The description of `sumBetween` promises one row per category name but no order, and a different reading may well produce the rows in a different one. I therefore leave `compare` as it is for the existing calls, so no present check gets weaker, and match the new results by name in `compareByName`. It takes each engine sum out of a hash as it is used, so a category that appears twice fails even when the row counts are equal.

The separate test uses fixed numbers rather than a second query, so a failure can be read directly. March holds 31 entries, April one entry of 1000, and May two entries, 0.5 on the first and 20 on the twentieth. The thresholds are 0, 1, 2, 3, 31 and 32. "Fewer than" makes the neighbours matter: at 31 March is still read by days, and at 32 it is read whole. The pairs 1 and 2 for April, and 2 and 3 for May, sit on the same kind of edge.

The periods are chosen for what could go wrong. From 20240411 to 20240501 April is cut and its only entry falls outside, so the sum must be NULL and not 0. From 20240315 to 20240502 two months are cut with a whole one between them, which gives 391 plus 1000 plus 0.5, or 1391.5. From 20240502 to 20240521 only the amount 20 is inside, so the sum must be a whole number even though May also holds a fraction. `expectSameSum` already compares null state and type as well as value, so I reuse it unchanged.

`wholeDate` guards the use of `sumBetween`, and the present helper only asserts that it accepts the bounds it is given. A version that accepted everything would pass. I add texts that are not eight digits: too short, too long, with a trailing blank, dashed, and two that have eight characters but not eight digits, `2024-3-1` and `2024031a`. The last two matter because a check on the length alone would let them through. I leave full-width digits out, since whether `wholeDate` treats them as digits still has to be checked in its code.

`entryCount` answers from the kept counts when there is a summary and counts the entries when there is none. For the first case, one comparison with `count("データ")` at the top of `expectAgrees` is enough. It goes there and not inside the loop over tabs, because that loop only visits tabs that are not NULL, while the count is for every entry of the ledger. Being in the helper, it also runs after deletes and updates.

The second case belongs to the test that drops the summary and later reopens the ledger. Between those steps the ledger has 200 entries from the loop and one more with an empty date, so `entryCount` must give 201 with no summary present. At the same point `sumBetween` has to throw `db::DbError`, since its contract names a missing summary as a failure. That matters more than it may seem, because rows of NULL sums in its place would look like a tab without spending.

The last gap is `rebuild`. The test of the check applies each damaging statement inside a `db::Transaction` that is never committed, so each one is rolled back. That proves the damage is found, but nothing shows that it can be mended. The new test runs the same statements without a transaction around them, because `rebuild` opens one of its own, and nesting the two would probably fail.

Both tests need the same list of statements, so I move it to file scope as `kDamage`. A copy would be shorter to introduce, but a new kind of damage added to one list could then be forgotten in the other. The statements and their order stay as they are, and the existing test still expects the check to fail for each of them.

After each rebuild I want more than correct sums at that moment. One of the statements drops the trigger `集計_削除`, and a rebuild that refilled the table without restoring the trigger would agree until the next delete. So the test asserts `present`, then adds an entry and compares, then deletes it and compares again. The entry is filed under 日用品, so removing it leaves the two original 食費 entries. The next round therefore starts with a whole and a fractional amount again, which the damage to `小数和` and `整数和` relies on.

Only the tests change, and every new expectation follows from what the summary's functions state about themselves or from arithmetic on the entries a test stores. No new include is needed, since `QHash` already comes with the connection header. The added cost is two more `sumBetween` calls per period in the helper, which is small for ledgers of at most a few hundred entries. If one of the new checks fails, the summary's code is the place to look, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,17 @@
 namespace summary = store::summary;
 
 const QString kTab = QStringLiteral("生活費");
+
+// Ways a summary can come to disagree with its entries, for a ledger that
+// holds a whole and a fractional amount.
+const char* const kDamage[] = {
+    "UPDATE 集計 SET 整数和 = 整数和 + 1",
+    "UPDATE 集計 SET 件数 = 件数 + 1",
+    "UPDATE 集計 SET 小数和 = 小数和 + 0.01",
+    "INSERT INTO 集計 SELECT * FROM 集計",
+    "DELETE FROM 集計",
+    "DROP TRIGGER 集計_削除",
+};
 
 // The engine's own sum, and what the summary gives for it, must be one value:
 // NULL without amounts, a whole number while every amount is whole, else a
@@ -39,10 +50,11 @@
                      "SELECT DISTINCT タブ, カテゴリ, 99, 99 FROM データ WHERE タブ IS NOT NULL AND カテゴリ IS NOT NULL");
     }
     // The totals of every tab, all time and since each bound, from the summary
-    // and straight from the entries; and every tab's counts.
+    // and straight from the entries; every tab's counts, and the ledger's.
     void expectAgrees(const QStringList& bounds = {"19000101", "20240101", "20240103", "20240128", "20240315",
                                                    "20240316", "20240401", "20240430", "20250101"}) {
         ASSERT_TRUE(store::summaryMatchesEntries(db()));
+        EXPECT_EQ(summary::entryCount(db()), count("データ"));
         nameEveryCategory();
         const QString engineAll = QStringLiteral(
             "SELECT c.カテゴリ名称, (SELECT sum(金額) FROM データ WHERE タブ = ?1 AND カテゴリ = c.カテゴリ名称) "
@@ -60,16 +72,33 @@
             for (const QString& b : bounds) {
                 ASSERT_TRUE(summary::wholeDate(b)) << b.toStdString(); // others sum the entries
                 compare(summary::sumBetween(db(), tab, b), db().query(engineSince, {tab, b}), tab + " since " + b);
-                // Each later bound ends a period: within one month, or across months.
-                for (const QString& e : bounds)
-                    if (e > b)
-                        compare(summary::sumBetween(db(), tab, b, e), db().query(engineBetween, {tab, b, e}),
-                                tab + " from " + b + " to " + e);
+                // Each later bound ends a period: within one month, or across months;
+                // also with the cut months of few entries read whole from the entries.
+                for (const QString& e : bounds) {
+                    if (e <= b) continue;
+                    const db::Recordset engine = db().query(engineBetween, {tab, b, e});
+                    const QString what = tab + " from " + b + " to " + e;
+                    compare(summary::sumBetween(db(), tab, b, e), engine, what);
+                    for (const qint64 few : {3, 1000000})
+                        compareByName(summary::sumBetween(db(), tab, b, e, few), engine,
+                                      what + QString(" few %1").arg(few));
+                }
             }
             const summary::Counts n = summary::counts(db(), tab);
             EXPECT_EQ(n.all, db().query("SELECT count(*) FROM データ WHERE タブ = ?", {tab}).field(0).toLongLong());
             EXPECT_EQ(n.undated,
                       db().query("SELECT count(*) FROM データ WHERE タブ = ? AND 日付 IS NULL", {tab}).field(0).toLongLong());
+        }
+    }
+    // The same sums under the same names, in whatever order the rows come.
+    void compareByName(db::Recordset kept, db::Recordset engine, const QString& what) {
+        QHash<QString, QVariant> sums;
+        for (; !engine.eof(); engine.moveNext()) sums.insert(engine.text(0), engine.field(1));
+        ASSERT_EQ(kept.recordCount(), sums.size()) << what.toStdString();
+        for (; !kept.eof(); kept.moveNext()) {
+            const QString name = kept.text(0);
+            ASSERT_TRUE(sums.contains(name)) << what.toStdString() << " " << name.toStdString();
+            expectSameSum(kept.field(1), sums.take(name), what + " " + name);
         }
     }
     void compare(db::Recordset kept, db::Recordset engine, const QString& what) {
@@ -137,6 +166,40 @@
     expectAgrees();
 }
 
+TEST_F(Summary, APeriodSumsAlikeWhicheverWayItsCutMonthsAreRead) {
+    // March holds 31 entries, April one, May two, one of them a fraction.
+    for (int day = 1; day <= 31; ++day)
+        addEntry(QString("202403%1").arg(day, 2, 10, QChar('0')), kTab, "食費", "", day);
+    addEntry("20240410", kTab, "食費", "", 1000);
+    addEntry("20240501", kTab, "食費", "", 0.5);
+    addEntry("20240520", kTab, "食費", "", 20);
+    nameEveryCategory();
+    const struct {
+        QString from, to;
+        QVariant sum;
+    } periods[] = {
+        {"20240305", "20240329", qlonglong(396)}, // most of March
+        {"20240330", "20240401", qlonglong(61)},  // its last two days
+        {"20240411", "20240501", QVariant()},     // April without its one entry
+        {"20240315", "20240502", 1391.5},         // March and May cut, April whole
+        {"20240502", "20240521", qlonglong(20)},  // May without its fraction
+    };
+    for (const auto& p : periods)
+        for (const qint64 few : {0, 1, 2, 3, 31, 32}) {
+            const QString what = QString("from %1 to %2 few %3").arg(p.from, p.to).arg(few);
+            const db::Recordset kept = summary::sumBetween(db(), kTab, p.from, p.to, few);
+            ASSERT_EQ(kept.recordCount(), 1) << what.toStdString();
+            expectSameSum(kept.field(1), p.sum, what);
+        }
+}
+
+TEST_F(Summary, OnlyEightDigitsMakeABound) {
+    for (const char* date : {"19000101", "20240229", "20241231"})
+        EXPECT_TRUE(summary::wholeDate(date)) << date;
+    for (const char* date : {"202403", "2024031", "2024031599", "20240315 ", "2024-03-16", "2024-3-1", "2024031a"})
+        EXPECT_FALSE(summary::wholeDate(date)) << date;
+}
+
 TEST_F(Summary, RegistrationAndCorrectionsKeepIt) {
     ASSERT_TRUE(store::registerEntryRows(db(), "20240510", kTab, QTime(12, 0),
                                           {{"食費", "昼", "1,200"}, {"日用品", "洗剤", "300"}, {"食費", "夜", "12.5"}}));
@@ -176,6 +239,9 @@
     addEntry("", kTab, "食費", "", 3);
     tx.commit();
     EXPECT_FALSE(summary::present(db()));
+    // Without it a period's sums fail, and the entries themselves are counted.
+    EXPECT_THROW(summary::sumBetween(db(), kTab, "20240103", "20240316"), db::DbError);
+    EXPECT_EQ(summary::entryCount(db()), 201);
     EXPECT_FALSE(store::summaryMatchesEntries(db()));
     session().replace(nullptr);
 
@@ -197,17 +263,27 @@
     addEntry("20240301", kTab, "食費", "", 100);
     addEntry("20240301", kTab, "食費", "", 0.5);
     ASSERT_TRUE(store::summaryMatchesEntries(db()));
-    const char* damage[] = {
-        "UPDATE 集計 SET 整数和 = 整数和 + 1",
-        "UPDATE 集計 SET 件数 = 件数 + 1",
-        "UPDATE 集計 SET 小数和 = 小数和 + 0.01",
-        "INSERT INTO 集計 SELECT * FROM 集計",
-        "DELETE FROM 集計",
-        "DROP TRIGGER 集計_削除",
-    };
-    for (const char* sql : damage) {
+    for (const char* sql : kDamage) {
         db::Transaction tx(db());
         db().execute(sql);
         EXPECT_FALSE(store::summaryMatchesEntries(db())) << sql;
     }
 }
+
+TEST_F(Summary, ARebuildMendsItAndLaterWritesKeepIt) {
+    addEntry("20240301", kTab, "食費", "", 100);
+    addEntry("20240301", kTab, "食費", "", 0.5);
+    for (const char* sql : kDamage) {
+        SCOPED_TRACE(sql);
+        db().execute(sql);
+        ASSERT_FALSE(store::summaryMatchesEntries(db()));
+        summary::rebuild(db());
+        EXPECT_TRUE(summary::present(db()));
+        expectAgrees();
+        // Its triggers work again: an entry comes and goes.
+        addEntry("20240316", kTab, "日用品", "", 7);
+        expectAgrees();
+        db().execute("DELETE FROM データ WHERE カテゴリ = '日用品'");
+        expectAgrees();
+    }
+}
